SmoothTrack returns NaN phases, rates and variances for every step but the last when the rate is known exactly, that is, when both Rate and InitialRateVariance are zero, as they are by default in TTrackNoise. Such a model is legitimate and should give finite, correctly smoothed states.

The backward pass needs the inverse of the predicted covariance q to form its gain, and it gets it by dividing by det = q.pp * q.rr - q.pr * q.pr. When the rate starts with no variance and does not walk, q.rr and q.pr are both exactly zero, because Predict only adds q.Rate to the rate variance and there is no spread to couple into the phase. Then det is zero, perDet is infinite, and q.rr * perDet is zero times infinity. The NaN enters g11, then sp and sr, and from there it is carried to each earlier step. A positive Phase noise does not help, since q.rr is still zero.

Take default noise and two measurements, 1.0 and 1.2, each with variance 0.1. The forward pass should end at phase 1.1 with variance 0.05. Going back to the first step, f and q both hold 0.1 for the phase variance and zeros elsewhere, so today that step comes out as NaN. With a proper inverse for this case, g11 is 0.1 / 0.1 = 1, sp is 1.0 + 0.1 = 1.1, the rate stays 0 and the variance becomes 0.05, which is the plain average one expects from a constant phase.

A singular covariance does not need a true inverse here. It has rank one, and any generalized inverse gives the same smoothed state, so 1 / pp in the phase position and zeros elsewhere is enough. I prefer this to adding a tiny variance to the rate: that would alter the model slightly, and the gain would then depend on a nearly cancelled determinant. The test is det <= 0, so a determinant that rounding pushes below zero also takes the safe branch instead of giving a gain of the wrong sign. I put the inversion in a small function next to Predict, which leaves the gain formulas easy to read.

For a positive determinant the arithmetic is the same as now, so tracks with an uncertain rate should keep their values. The forward pass is not involved, so the likelihoods that callers use to choose a noise level are unaffected. A test should pin the two-step example above, and also a nonzero InitialRate with positive Phase noise, checking that every state is finite and that the rate stays at InitialRate.

@@ -26,6 +26,17 @@
   p += r;
   const TCov f{c.pp + 2.0 * c.pr + c.rr, c.pr + c.rr, c.rr};
   c = {f.pp + q.Phase, f.pr, f.rr + q.Rate};
+}
+
+// The inverse of a covariance. A rate known exactly (no variance to start
+// from, no walk) leaves the matrix singular, of rank one; any generalized
+// inverse then gives the same smoothed state, and the simplest is 1 / pp
+// in the phase's corner.
+TCov Inverse(const TCov& c) {
+  const double det = c.pp * c.rr - c.pr * c.pr;
+  if (det <= 0.0) return {1.0 / c.pp, 0.0, 0.0};
+  const double perDet = 1.0 / det;
+  return {c.rr * perDet, -c.pr * perDet, c.pp * perDet};
 }
 
 // Whether a step's measurement carries information.
@@ -137,11 +148,9 @@
     Predict(predP, predR, q, noise);
     // P_f F' = [pp+pr  pr; pr+rr  rr]
     const double a11 = f.pp + f.pr, a12 = f.pr, a21 = f.pr + f.rr, a22 = f.rr;
-    const double det = q.pp * q.rr - q.pr * q.pr;
-    const double perDet = 1.0 / det;
-    const double i11 = q.rr * perDet, i12 = -q.pr * perDet, i22 = q.pp * perDet;
-    const double g11 = a11 * i11 + a12 * i12, g12 = a11 * i12 + a12 * i22;
-    const double g21 = a21 * i11 + a22 * i12, g22 = a21 * i12 + a22 * i22;
+    const TCov inv = Inverse(q);
+    const double g11 = a11 * inv.pp + a12 * inv.pr, g12 = a11 * inv.pr + a12 * inv.rr;
+    const double g21 = a21 * inv.pp + a22 * inv.pr, g22 = a21 * inv.pr + a22 * inv.rr;
     const double dp = sp - predP, dr = sr - predR;
     sp = fp + g11 * dp + g12 * dr;
     sr = fr + g21 * dp + g22 * dr;
